The configuration loader works out several things twice. The rule that a name may be given only once is written in two functions with almost the same message. Two places check a device configuration against its schema and word the errors with their own loops. The lookup of a channel's name for an error walks the channel list twice, and the channel limit is compared twice to decide what to tell. A correction to one copy can easily miss the other. Please give each of these rules one home, with every error text, its place and its order unchanged.

The loader's main product, besides the joined configuration, is a list of errors, and the wording and place of each error matter to whoever has to mend the file. The code that builds those errors has grown in parallel copies. Nothing in it is wrong today, so this is purely about structure: the same errors have to come out, with the same text, the same path and in the same order.

The clearest pair is `refuseRepeated` and `take`. Both look in an `Origins` hash, both call `fail` when the key is there, and both store an origin otherwise. They differ in four details. `refuseRepeated` skips an empty value, uses the bare value as the key and ends its message with "first at" and a path. `take` uses a ready description as the key, ends with "first in" followed by file and place, and returns whether the name was free.

The only difference in wording is therefore what comes after the word "first". If the stored origin carries its own preposition, "at /objects/0/id" in one case and "in a.json at /channels/3" in the other, one message, "%1 is given twice, first %2", serves both. I put the lookup, the error and the insertion into a function `isFirst`, and keep `refuseRepeated` and `take` as thin callers that only say how their origin reads. `take` keeps its signature, so the code that calls it needs no change.

I considered letting one of the two functions call the other directly. That does not work without changing texts: a channel repeated within one file names the file in its message today, while a repeated id gives only the path. Making the wording uniform might be nicer, but somebody who reads or compares these messages would notice it, and it is a separate decision.

The key in the hash changes for `refuseRepeated`: it becomes the description with the quoted value instead of the value alone. Take the description `id`, the value `ab` and the path `/objects/0/id`, followed by the same value at `/objects/2/id`. Today the key `ab` holds `/objects/0/id`, and the second call fails with `id "ab" is given twice, first at /objects/0/id`. Afterwards the key `id "ab"` holds `at /objects/0/id`, and the message is built from those two strings to exactly the same text. Within one hash the longer key can only tell more apart, never less, and as long as a hash is used with one description throughout, it finds the same repeats.

For `take`, let `channel "alarm"` be given first in `a.json` at `/channels/3` and then in `b.json` at `/channels/0`. The present code stores `a.json at /channels/3` and tells `channel "alarm" is given twice, first in a.json at /channels/3`. The new code stores `in a.json at /channels/3` and tells the same sentence, still placed in `b.json` at `/channels/0`. The first origin stays in the hash in both versions, so a third occurrence also points to the first one and not to the second.

Names come from the user's files and may contain a percent sign, so the way `arg` is used deserves a look. Every substitution of such a name together with another value goes through the multi-argument form, which replaces all markers in a single pass. A name such as `%2` is therefore copied literally and is not taken for a marker. The description is now composed in one step and the full message in a second one, but in the second step the description is itself an argument and not the pattern, so it is safe there too.

The second duplication is the schema check. `readFile` checks a document against the schema named by `schemaName`, and `joinedConfiguration` checks an object's own configuration against `c_deviceSchema`. Both then loop over the errors and put the result of `namesAt` before each message. The second one also puts the base path before the error's path and begins the message with the object's name. With an empty path and an empty owner, the second loop is the first one, so a single `checkBySchema` with those two parameters covers both.

One detail in `readFile` needs care. A document may be an array, and then `value` holds the array while `namesAt` receives `document.object()`, which is empty. In `checkBySchema` I take the object from `value.toObject()`, which is empty for an array as well, so such a document still gets its schema error without any channel names in front. For `joinedConfiguration` the value is an object from the start. The owner text is now composed even when there is no error, which costs one short string per device.

The plug-in check of an object's configuration should stay out of `checkBySchema`. Its schema comes from the plug-in and not from a name compiled in, and probably its errors are not prefixed with channel names. Feeding it through the same function would either change those messages or require a switch parameter that exists for one caller alone.

In `namesAt`, the `idOf` lambda goes from a list and an index straight to the id and throws away the object on the way. To reach the entry's id, the function then has to fetch the same channel again from `configuration`. A lambda that returns the object lets the channel be fetched once and used both for its id and for its "value" list. For `/channels/2/value/0/register`, with channel `alarm` and entry `register`, the result is `channel "alarm", entry "register": ` either way. An index past the end gives an empty object and so an empty id, and the early return for an empty channel id stays.

`hasFewEnoughChannels` folds both limits into `isGood` and then compares `channels.size()` with `c_channelsLimit` again to find out which limit was broken. Returning right after the channel limit is told removes the second comparison and makes the precedence obvious. With `c_channelsLimit + 1` channels, the present code does not look at the entries either, because `&&` stops at the first operand. The same single error is told and false is returned. With an allowed number of channels and one channel over `c_channelEntriesLimit`, the error about entries is told at the same `/channels` path as before.

The comment on `Origins` speaks of channels or parameters only, although `refuseRepeated` stores other names in the same type. Since the stored text now starts with its preposition, the comment has to say so, otherwise the next caller of `isFirst` would store a bare path and produce a broken sentence. The interface of the library stays as it is: programs such as the bench session and the simulator call `loadConfiguration`, whose signature and results are not affected.

A test should pin down full messages and not just the number of errors, because wording is what this work could damage. Useful cases are an id given twice in the bench file, a channel given twice in one file and across two files, a schema error inside a named entry of an object's own configuration and of a separate file, and a device file whose root is an array. For the limits, a part with too many channels that also has an overlong channel should give the channel error alone. The existing tests of the loader probably cover some of these, which still has to be checked.

@@ -56,18 +56,17 @@
     const QStringList tokens = pointer.split(QLatin1Char('/')).mid(1);
     if (tokens.size() < 2 || tokens.at(0) != c_channels)
         return {};
-    const auto idOf = [](const QJsonValue& list, const QString& index) {
-        return list.toArray().at(index.toInt()).toObject().value(c_id).toString();
+    const auto objectAt = [](const QJsonValue& list, const QString& index) {
+        return list.toArray().at(index.toInt()).toObject();
     };
-    const QString channel = idOf(configuration.value(c_channels), tokens.at(1));
+    const QJsonObject channel = objectAt(configuration.value(c_channels), tokens.at(1));
+    const QString channelId = channel.value(c_id).toString();
     // A channel without an id, or an index past the end of the list, leaves nothing to name.
-    if (channel.isEmpty())
+    if (channelId.isEmpty())
         return {};
-    QString names = QStringLiteral("channel \"%1\"").arg(channel);
+    QString names = QStringLiteral("channel \"%1\"").arg(channelId);
     if (tokens.size() > 3 && tokens.at(2) == QLatin1String("value")) {
-        const QJsonObject object =
-            configuration.value(c_channels).toArray().at(tokens.at(1).toInt()).toObject();
-        const QString entry = idOf(object.value(tokens.at(2)), tokens.at(3));
+        const QString entry = objectAt(channel.value(tokens.at(2)), tokens.at(3)).value(c_id).toString();
         if (!entry.isEmpty())
             names += QStringLiteral(", entry \"%1\"").arg(entry);
     }
@@ -138,7 +137,8 @@
     }
 
 private:
-    // Where a channel or parameter was first given.
+    // Where each thing was first given, by its description as `id "…"` or `channel "…"`. The place is
+    // kept as it follows the word "first" in an error: "at …" or "in … at …".
     using Origins = QHash<QString, QString>;
 
     void fail(const QString& file, const QString& path, const QString& message)
@@ -229,12 +229,20 @@
                      .arg(positionInText(text, zero)));
         const QJsonValue value =
             document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-        // Each schema error is placed by its JSON pointer and, where namesAt finds them, prefixed
-        // with the channel and entry ids.
+        checkBySchema(value, schemaName, path, {}, {});
+        return document.object();
+    }
+
+    // Each schema error is placed by its JSON pointer, which continues `path`. Its message starts with
+    // `owner` and, where namesAt finds them, the channel and entry ids.
+    void checkBySchema(const QJsonValue& value, const QString& schemaName, const QString& file,
+                       const QString& path, const QString& owner)
+    {
+        // Empty for an array, in which there is no channel to name.
+        const QJsonObject object = value.toObject();
         const QList<DSchemaError> errors = checkAgainstSchema(value, schema(schemaName));
         for (const DSchemaError& error : errors)
-            fail(path, error.path, namesAt(document.object(), error.path) + error.message);
-        return document.object();
+            fail(file, path + error.path, owner + namesAt(object, error.path) + error.message);
     }
 
     // Before anything is done with each of them.
@@ -259,18 +267,19 @@
     bool hasFewEnoughChannels(const QJsonObject& part, const QString& file, const QString& path)
     {
         const QJsonArray channels = part.value(c_channels).toArray();
-        // The check covers both the number of channels and the number of entries in each channel's
-        // "value" list. Only one of the two is told, the channel count first.
-        const bool isGood = channels.size() <= c_channelsLimit &&
-                            std::all_of(channels.begin(), channels.end(), [](const QJsonValue& channel) {
-                                return channel.toObject().value(QLatin1String("value")).toArray().size() <=
-                                       c_channelEntriesLimit;
-                            });
-        if (channels.size() > c_channelsLimit)
-            failBeyond(c_channelsLimit, c_allChannels, file, path + QStringLiteral("/channels"));
-        else if (!isGood)
-            failBeyond(c_channelEntriesLimit, QStringLiteral("entries of one channel"), file,
-                       path + QStringLiteral("/channels"));
+        const QString channelsPath = path + QStringLiteral("/channels");
+        // With too many channels, the entries in each channel's "value" list are not looked at: only
+        // one of the two limits is told.
+        if (channels.size() > c_channelsLimit) {
+            failBeyond(c_channelsLimit, c_allChannels, file, channelsPath);
+            return false;
+        }
+        const bool isGood = std::all_of(channels.begin(), channels.end(), [](const QJsonValue& channel) {
+            return channel.toObject().value(QLatin1String("value")).toArray().size() <=
+                   c_channelEntriesLimit;
+        });
+        if (!isGood)
+            failBeyond(c_channelEntriesLimit, QStringLiteral("entries of one channel"), file, channelsPath);
         return isGood;
     }
 
@@ -363,12 +372,9 @@
         // What is not there is told by the schema.
         if (value.isEmpty())
             return;
-        if (origins.contains(value))
-            fail(file, path,
-                 QStringLiteral("%1 \"%2\" is given twice, first at %3")
-                     .arg(what, value, origins.value(value)));
-        else
-            origins.insert(value, path);
+        // Both places are in the same file, so the path alone tells the first.
+        isFirst(origins, QStringLiteral("%1 \"%2\"").arg(what, value), QStringLiteral("at ") + path, file,
+                path);
     }
 
     QJsonObject joinedConfiguration(const QJsonObject& object, const QDir& folder, const QString& file,
@@ -376,11 +382,8 @@
     {
         const QString ownPath = objectPath + QStringLiteral("/configuration");
         const QJsonObject own = object.value(c_configuration).toObject();
-        const QList<DSchemaError> errors = checkAgainstSchema(own, schema(c_deviceSchema));
-        for (const DSchemaError& error : errors)
-            fail(file, ownPath + error.path,
-                 QStringLiteral("object \"%1\", ").arg(object.value(QLatin1String("name")).toString()) +
-                     namesAt(own, error.path) + error.message);
+        checkBySchema(own, c_deviceSchema, file, ownPath,
+                      QStringLiteral("object \"%1\", ").arg(object.value(QLatin1String("name")).toString()));
         QJsonObject joined;
         Origins origins;
         // The object's own configuration is joined first, so its channels and parameters win over
@@ -444,13 +447,20 @@
 
     bool take(Origins& origins, const QString& what, const QString& file, const QString& place)
     {
+        // The origin records the file along with the place, so a repeat across files names both.
+        return isFirst(origins, what, QStringLiteral("in %1 at %2").arg(file, place), file, place);
+    }
+
+    // Whether `what` is given for the first time; its `origin` is then kept. Otherwise the repeat is an
+    // error at `path` that tells the origin kept before.
+    bool isFirst(Origins& origins, const QString& what, const QString& origin, const QString& file,
+                 const QString& path)
+    {
         if (origins.contains(what)) {
-            fail(file, place,
-                 QStringLiteral("%1 is given twice, first in %2").arg(what, origins.value(what)));
+            fail(file, path, QStringLiteral("%1 is given twice, first %2").arg(what, origins.value(what)));
             return false;
         }
-        // The origin records the file along with the place, so a repeat across files names both.
-        origins.insert(what, file + QStringLiteral(" at ") + place);
+        origins.insert(what, origin);
         return true;
     }
 
